The test named DisplayTextOfEveryKind does not live up to its name: no row builds an Interrupted error, and nothing fails when a kind is left out. Hints are also checked only inside the display text, so `hint()` could return the wrong value for a storage or transaction error unnoticed, and several builders that accept a hint are never given one. Please cover the interrupted error, statement-layer storage failures and a hint through each builder that accepts one, compare the hint on its own in every row, and make the test fail when a kind has no row.

The loop over `cases` compares two things for each row: `kind()` with `c.kind`, and `message()` with `c.text`. That is a good check of the rows that exist, but it says nothing about the rows that do not. The table ends with the `GraphError::syntax` row, and no row builds an `Interrupted` error, although the test is called DisplayTextOfEveryKind. Someone who trusts the name would assume that the text of an interrupted statement is fixed here, and it is not.

The second gap is the hint. `GraphError::transaction("no transaction is active", "call begin_write first")` is compared only through its full text, which ends in "\n  hint: call begin_write first". `GraphError` also offers `hint()`, and it documents that Query errors return the `QueryError`'s own hint, while the other kinds keep theirs in a separate field. So `hint()` has two sources, and this loop reads neither of them directly. If `hint()` returned `std::nullopt` for the transaction error while the message stayed right, the present loop would pass.

I can close this inside the table by giving `TextCase` a fourth member, `hint`, which defaults to `std::nullopt`. Rows that leave it out keep compiling and now state something useful: the error has no hint. Rows that pass a hint to their builder name it again as the last value. For the transaction row, the loop then compares `hint()` with "call begin_write first", so the faulty case above fails under the new check.

An alternative is to derive the expected hint by cutting `c.text` at the "hint:" marker. I reject that because the expectation would then come from the same string that the message check uses, and the test would need parsing logic of its own. Writing the hint twice in a row is slightly repetitive, but it keeps both expectations literal and easy to read when one of them fails.

Several builders take an optional trailing hint that no row passes: those for serialization, missing nodes and edges, nodes that still have edges, both index lookups, invalid indexes, invalid names and the schema version. Each of them has to forward the argument itself, so one of them could drop it without any failure here. I add a second row for each with the hint "try again" and keep the unhinted rows as they are, because those rows also pin the text without a trailing hint line. For example, `node_not_found(NodeId(7), "try again")` should give "node not found: NodeId(7)\n  hint: try again", and `hint()` should return "try again".

The storage rows deserve two more cases. The hinted row for code 26 has an SQLite message, so the hint has never been combined with the generated description. With code 5, no message and a hint, the text should be "storage error: Error code 5: The database file is locked" followed by the hint line. The other case is `SqliteFailure::statement_layer`, whose failures always carry their own text. For "column 3 is out of range" I expect just "storage error: column 3 is out of range", with no error code in front.

For `GraphError::interrupted()` the declared text is "statement interrupted". The builder takes no arguments, so one row is enough, and the default `hint` of that row also states that the error carries none. I do not need a hinted counterpart, because there is no way to give this error a hint through its builder.

A row for `Interrupted` fixes today's omission but not the next one, so the test should notice an uncovered kind itself. I keep an array of flags, set the flag at `c.kind` for each row, and check after the loop that every flag is set. When a flag is unset, the failure message uses `name_of` to say which kind lacks a row. Without the new row, that check would report the kind `Interrupted`.

The size of the array needs some care. `ErrorKind` has no count constant, and computing one from the last enumerator would silently miss a kind that is appended after it. `GraphError::Payload` is a variant with one alternative per kind, in kind order, so `std::variant_size_v<GraphError::Payload>` gives 14 today, which matches the 14 enumerators. A new kind needs a new alternative, so the array grows with it and the missing row is reported. This relies on the documented one-to-one order of payloads and kinds, which seems a fair thing for this test to lean on.

Nothing in the engine has to change, since each new expectation follows from the documented builders, `hint()` and the display format. The existing kind and message comparisons stay in the loop with their present expectations, and the hint comparison comes after them. `SCOPED_TRACE(c.text)` still identifies the row in each failure, and since the hinted texts differ from the unhinted ones, the trace also tells the two rows of a builder apart.

@@ -16,6 +16,8 @@
     GraphError error;
     ErrorKind kind;
     std::string text;
+    // What `hint()` returns. A row that leaves it out expects an error without a hint.
+    std::optional<std::string> hint = std::nullopt;
 };
 
 TEST(GraphError, DisplayTextOfEveryKind) {
@@ -31,7 +33,14 @@
         {GraphError::storage(SqliteFailure::sqlite(261, std::nullopt)), ErrorKind::Storage,
          "storage error: Error code 261: The database file is locked"},
         {GraphError::storage(SqliteFailure::sqlite(26, "file is not a database"), "check the path"),
-         ErrorKind::Storage, "storage error: file is not a database\n  hint: check the path"},
+         ErrorKind::Storage, "storage error: file is not a database\n  hint: check the path", "check the path"},
+        {GraphError::storage(SqliteFailure::sqlite(5, std::nullopt), "close the other connection"),
+         ErrorKind::Storage,
+         "storage error: Error code 5: The database file is locked\n  hint: close the other connection",
+         "close the other connection"},
+        // A failure of the statement layer always brings its own text, so no code is shown.
+        {GraphError::storage(SqliteFailure::statement_layer("column 3 is out of range")), ErrorKind::Storage,
+         "storage error: column 3 is out of range"},
         {GraphError::serialization("", "invalid date: 2024-13-01"), ErrorKind::Serialization,
          "serialization error (): invalid date: 2024-13-01"},
         {GraphError::serialization("node 1", "depth limit exceeded"), ErrorKind::Serialization,
@@ -42,7 +51,7 @@
         {GraphError::node_has_edges(NodeId(3)), ErrorKind::NodeHasEdges,
          "cannot delete node NodeId(3) because it still has edges; use DETACH DELETE to remove edges too"},
         {GraphError::transaction("no transaction is active", "call begin_write first"), ErrorKind::Transaction,
-         "transaction error: no transaction is active\n  hint: call begin_write first"},
+         "transaction error: no transaction is active\n  hint: call begin_write first", "call begin_write first"},
         {GraphError::index_exists("L", {"a", "b"}), ErrorKind::IndexExists, "index already exists: :L(a, b)"},
         {GraphError::index_exists("L", {"a"}), ErrorKind::IndexExists, "index already exists: :L(a)"},
         {GraphError::index_not_found("Person", {"name"}), ErrorKind::IndexNotFound,
@@ -55,23 +64,57 @@
                                           "split the query into smaller statements"),
          ErrorKind::LimitExceeded,
          "Cypher query (1048577 bytes) exceeds maximum of 1048576 bytes\n  hint: split the query into smaller "
-         "statements"},
+         "statements",
+         "split the query into smaller statements"},
         {GraphError::limit_exceeded("bracket nesting depth", 257, 256,
                                     "simplify the query or split it into multiple statements"),
          ErrorKind::LimitExceeded,
          "bracket nesting depth (257) exceeds maximum of 256\n  hint: simplify the query or split it into "
-         "multiple statements"},
+         "multiple statements",
+         "simplify the query or split it into multiple statements"},
         {GraphError::schema_version_mismatch(4, 3), ErrorKind::SchemaVersionMismatch,
          "schema version mismatch: database is v4, this library supports up to v3"},
         {GraphError::syntax("missing RETURN clause"), ErrorKind::Query,
          "SyntaxError(Other) at parse: missing RETURN clause"},
+        {GraphError::interrupted(), ErrorKind::Interrupted, "statement interrupted"},
+        // The builders that take a hint but get none in the rows above, once more with one.
+        {GraphError::serialization("node 1", "depth limit exceeded", "try again"), ErrorKind::Serialization,
+         "serialization error (node 1): depth limit exceeded\n  hint: try again", "try again"},
+        {GraphError::node_not_found(NodeId(7), "try again"), ErrorKind::NodeNotFound,
+         "node not found: NodeId(7)\n  hint: try again", "try again"},
+        {GraphError::edge_not_found(NodeId(1), NodeId(2), "KNOWS", "try again"), ErrorKind::EdgeNotFound,
+         "edge not found: NodeId(1) -[:KNOWS]-> NodeId(2)\n  hint: try again", "try again"},
+        {GraphError::node_has_edges(NodeId(3), "try again"), ErrorKind::NodeHasEdges,
+         "cannot delete node NodeId(3) because it still has edges; use DETACH DELETE to remove edges too"
+         "\n  hint: try again",
+         "try again"},
+        {GraphError::index_exists("L", {"a"}, "try again"), ErrorKind::IndexExists,
+         "index already exists: :L(a)\n  hint: try again", "try again"},
+        {GraphError::index_not_found("Person", {"name"}, "try again"), ErrorKind::IndexNotFound,
+         "index not found: :Person(name)\n  hint: try again", "try again"},
+        {GraphError::invalid_index("no properties given", "try again"), ErrorKind::InvalidIndex,
+         "invalid index definition: no properties given\n  hint: try again", "try again"},
+        {GraphError::invalid_name("bad-name", "try again"), ErrorKind::InvalidName,
+         "invalid name 'bad-name': must contain only ASCII letters, digits, or underscores\n  hint: try again",
+         "try again"},
+        {GraphError::schema_version_mismatch(4, 3, "try again"), ErrorKind::SchemaVersionMismatch,
+         "schema version mismatch: database is v4, this library supports up to v3\n  hint: try again",
+         "try again"},
     };
+    // The payload variant has one alternative per kind, so a new kind gets a flag here by itself.
+    bool covered[std::variant_size_v<GraphError::Payload>] = {};
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.kind(), c.kind);
         // The whole text is compared, so a change of wording, spacing or hint layout in any
         // factory of the table shows up here.
         EXPECT_EQ(c.error.message(), c.text);
+        // Query errors keep their hint in the QueryError, the other kinds beside the payload.
+        EXPECT_EQ(c.error.hint(), c.hint);
+        covered[static_cast<std::size_t>(c.kind)] = true;
+    }
+    for (std::size_t i = 0; i < std::size(covered); ++i) {
+        EXPECT_TRUE(covered[i]) << "no row for the kind " << name_of(static_cast<ErrorKind>(i));
     }
 }
 
